The colour filter panel shows 17 small thumbnails, and nothing on them says which one belongs to the preview that is ready to apply. Several filters look alike at that size, so after a few taps the user has to remember the last one before pressing Apply.

Please mark the thumbnail whose preview has finished rendering. The mark should be recognisable without relying on colour, and screen readers should learn of it as well. It should disappear when another render starts and when the preview is applied or dropped. Tapping a marked thumbnail must work as before.

The state I need is already in the controller, but it never reaches the thumbnails. When a render starts, applyFiltersToVideo sets filterRenderCompleted to false, and the completion callback sets it to true once the output is there. discardColourPreview clears it again together with isFilter. Neither function touches the views in filterThumbnails, so a thumbnail looks the same before the tap, after it and after Cancel.

The first decision is what the mark means. It could follow the tap, that is isFilter and tagval, or it could follow the finished preview, that is filterRenderCompleted. I choose the finished preview. The user's question in front of the panel's Apply button is which filter it would commit, and without a completed render there is nothing to commit.

That choice gives a simple rule: a thumbnail is marked exactly while filterRenderCompleted is true as this code sets it. The flag changes at three points here, namely the start of a render, its success and the discard. The mark therefore changes at the same three points. The failure branch needs no code of its own, because the mark is already gone when the render starts and only success brings it back.

Take a user who taps tag 1003 and then tag 1008. Today the first render finishes, filterRenderCompleted becomes true and all 17 thumbnails still look the same; the second tap changes nothing in the strip either. With the mark, 1003 is marked when its render completes, loses the mark as the render of 1008 begins, and 1008 is marked when that one completes. If the render of 1008 fails instead, no thumbnail is marked, which is right because filterRenderCompleted is false by then.

The callback should use the tag that was passed to the render, which the lambda can simply capture, and not tagval. tagval holds the last tapped thumbnail and, as the header says, is shared with the GIF thumbnails. A value read from it at completion time would be right only as long as nothing else has written to it. The captured tag belongs to this render and cannot drift.

For the drawing, ImageView offers a content mode, a corner radius and an alpha, but no border. Dimming the other 16 thumbnails with setAlpha would be possible, but it would spoil the very pictures the user is comparing. A small child widget on each thumbnail is better: it covers the thumbnail's rectangle, stays hidden by default and paints a frame with a tick. The tick in the lower right corner carries the meaning for someone who cannot tell the blue from the picture behind it. The blue is QColor(0, 122, 255), the default title colour of platform::Button.

Each thumbnail is 64 by 80 points with a gap of 10 between neighbours. A frame 3 points wide, drawn inside the thumbnail's own edge, covers little of the picture and needs no change to the strip's geometry or content size. The tick sits in a square of 18 points, which stays readable without hiding the middle of the picture.

The mark must not get in the way of taps. The thumbnail has the event filter installed on it, so a child widget that accepted the mouse would receive the press in its place. Setting Qt::WA_TransparentForMouseEvents on the child lets Qt deliver the press to the thumbnail underneath. The child also calls hide() in its constructor, because otherwise the thumb->show() that follows would show it along with its parent.

The header gives me no member for the mark, and I don't want to add one for a purely visual detail. The child gets an object name, and a helper in the anonymous namespace finds it with findChild among the direct children of each thumbnail. I avoid a Q_OBJECT class in this source file, so the lookup goes through QWidget and the name, not through the class itself. The thumbnail owns its mark as a Qt parent, so the two are deleted together and nothing further has to be cleaned up.

The helper takes the list and a tag, marks the matching thumbnail and clears the others. The tag 0 means none, which is safe because the thumbnails carry the tags 1000 to 1016. filterThumbnails holds QPointer entries, so the helper skips any that have become null; discardColourPreview is also called from the main controller file, probably at moments when the strip is empty or being replaced. An empty list is simply a loop that does nothing. The helper also sets the accessible description to "Chosen" on the marked thumbnail and clears it on the others. The accessible name from makePressable, "Colour filter: ..." with the filter's description, stays untouched.

One case deserves a closer look. The general Done can start a render that is committed as soon as it completes, and then the mark is set and cleared again within the same callback, because the commit goes through discardColourPreview. The user sees no flash, since no repaint happens in between unless something there runs an event loop, which I still have to check for hideProgressIndicator. Tapping the marked thumbnail again clears the mark, renders again and sets it again, so its rendering behaviour does not change.

A test should open the panel, tap a thumbnail and wait for the render, then check that exactly one thumbnail has a visible mark and the description "Chosen", and that its tag is the tapped one. A second tap on another filter should move the mark, while Cancel and Apply should leave none. A failed render should leave no mark even when an earlier filter had one. It is also worth sending a click to the centre of a marked thumbnail through its window, to pin down that the mark takes no taps.

@@ -2,11 +2,14 @@
 // colour filter). A tap renders the movie as it was when the panel opened through that filter
 // into a preview file and plays it; taps never stack and never touch the current movie. Apply
 // moves a completed preview onto Documents "Movie.m4v" and makes that the current movie (a new
-// Undo step); Cancel drops the preview and plays the current movie again.
+// Undo step); Cancel drops the preview and plays the current movie again. The thumbnail of a
+// completed preview carries a mark until that preview is applied, dropped or rendered anew.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -33,6 +36,55 @@
 constexpr int kThumbnailWidth = 64;
 constexpr int kThumbnailHeight = 80;
 constexpr int kThumbnailGap = 10;
+constexpr int kChosenFrameWidth = 3;
+constexpr int kChosenTickSize = 18;
+// No thumbnail has this tag: marking it clears every mark.
+constexpr int kNoFilterTag = 0;
+
+QString chosenMarkName() { return QStringLiteral("filterChosenMark"); }
+
+// The mark over a thumbnail whose preview is there to apply: a frame along the thumbnail's edge
+// and a tick in its lower right corner, so that it does not rest on colour alone. It starts
+// hidden and lets taps through to the thumbnail, which owns it.
+class ChosenMark : public QWidget {
+public:
+    explicit ChosenMark(QWidget* thumbnail) : QWidget(thumbnail) {
+        setObjectName(chosenMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(thumbnail->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent(0, 122, 255);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kChosenFrameWidth / 2.0;
+        QPen framePen(accent, kChosenFrameWidth);
+        framePen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(framePen);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QPointF corner(width() - kChosenTickSize, height() - kChosenTickSize);
+        painter.fillRect(QRectF(corner, QSizeF(kChosenTickSize, kChosenTickSize)), accent);
+        const QPointF tick[] = {corner + QPointF(4, 9), corner + QPointF(8, 13), corner + QPointF(14, 5)};
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// Marks the thumbnail of `tag` and clears the mark of every other one.
+void markChosenThumbnail(const QList<QPointer<platform::ImageView>>& thumbnails, int tag) {
+    for (platform::ImageView* thumb : thumbnails) {
+        if (!thumb) continue;
+        const bool chosen = platform::viewTag(thumb) == tag;
+        auto* mark = thumb->findChild<QWidget*>(chosenMarkName(), Qt::FindDirectChildrenOnly);
+        if (mark) mark->setVisible(chosen);
+        // Screen readers are told as well.
+        thumb->setAccessibleDescription(chosen ? QStringLiteral("Chosen") : QString());
+    }
+}
 }  // namespace
 
 void EditVideoController::buildColourFilterPanel() {
@@ -87,6 +139,7 @@
         thumb->setCursor(Qt::PointingHandCursor);
         thumb->installEventFilter(this);
         platform::makePressable(thumb, QStringLiteral("Colour filter: %1").arg(filters::colourFilterDescription(tag)));
+        new ChosenMark(thumb);  // hidden until this filter's preview is there
         thumb->show();
         filterThumbnails.append(thumb);
         x += kThumbnailWidth + kThumbnailGap;
@@ -141,10 +194,11 @@
     const QString output = colourFilterPreviewPath();
     blurVideoUrl = QUrl::fromLocalFile(output);
     filterRenderCompleted = false;
+    markChosenThumbnail(filterThumbnails, kNoFilterTag);  // an earlier preview can't be applied any more
     const QUrl source = filterPanelMovie.isEmpty() ? myurl : filterPanelMovie;
     QPointer<EditVideoController> self(this);
     filterJob = editor::applyFiltersToVideo(
-        tag, source.toLocalFile(), output, [self](const media::RenderOutcome& outcome) {
+        tag, source.toLocalFile(), output, [self, tag](const media::RenderOutcome& outcome) {
             if (!self) return;
             self->filterJob.reset();
             if (!outcome.succeeded() || !QFile::exists(self->blurVideoUrl.toLocalFile())) {
@@ -155,6 +209,7 @@
                 return;
             }
             self->filterRenderCompleted = true;
+            markChosenThumbnail(self->filterThumbnails, tag);
             self->hideProgressIndicator();
             self->showfilterview->setVisible(false);
             self->playerview->setVisible(true);
@@ -189,6 +244,7 @@
     isFilter = false;
     filterRenderCompleted = false;
     commitColourWhenRendered_ = false;
+    markChosenThumbnail(filterThumbnails, kNoFilterTag);
 }
 
 bool EditVideoController::applyColourChoiceAndLeave() {
